`window_frame` cannot draw a plain dividing line inside a window. Asked for a frame one row high, it ends the row with the lower corner characters. Asked for one column wide, it puts corners at the top and bottom. A frame with no columns or no rows still prints characters, some of them outside the requested area.

A frame one row high should be a straight horizontal line, and one column wide a straight vertical line, over the full length asked for. A frame without columns or rows should draw nothing. Larger frames must look as they do today, and the text cursor must stay where it was.

`window_frame` assumes a real box with two different rows and two different columns for its corners. It computes `right` and `bottom` as inclusive positions, fills the edges between the corners when `width` or `height` is above 2, and then prints four corners unconditionally. The comment above the corners says so outright: they are drawn whatever the size, and at width 1 the right ones overwrite the left ones. That is well defined, but it gives nothing a window could use as a divider.

Take column 0, row 5, width 10, height 1. Today `right` is 9 and `bottom` is 5, so the horizontal loop prints 0xC4 twice in each of columns 1 to 8 of the same row. The corners then go 0xDA and 0xBF first, and 0xC0 and 0xD9 over them. With opaque text the row ends up as 0xC0, eight 0xC4 and 0xD9, which looks like the bottom of a box with no top. Under the new code the same call prints 0xC4 in all ten columns, 0 to 9, once each.

The vertical case is similar. Width 1 and height 4 make `right` equal to `column`, so the two middle rows get 0xB3 twice, the top cell ends as 0xBF and the bottom cell as 0xD9. With the new code the four cells are all 0xB3. An empty size is worse, because `right` falls one cell before `column` when `width` is 0, and the right-hand corners land to the left of the requested position. A `height` of 0 does the same upwards. Nothing sensible can be drawn there, so I return before printing anything.

I give these sizes to `window_frame` itself and do not create a separate public function for dividers. The function already takes a position and both dimensions, so a divider is simply a frame with one dimension equal to 1, and the signature stays as it is. The cost is that a degenerate size changes its picture. The message boxes draw their buttons with a height of 3, which is unaffected. The file selector passes its own `width` and `height` through, and those are probably real boxes too, but its call sites are worth checking for a size of 1.

The line drawing goes into two small helpers, `horizontal_line` and `vertical_line`, beside `window_char`. Each takes a starting cell and a count, and prints nothing when the count is below 1. A divider uses the full `width` or `height` as its count, while a box edge starts one cell in and uses the dimension minus 2. Sharing the helpers keeps 0xC4 and 0xB3 in one place each, so dividers and box edges cannot drift apart.

With counts, the `width > 2` and `height > 2` tests are no longer needed. By the time the box code runs, both dimensions are at least 2, so a dimension of 2 gives a count of 0 and leaves just the corners in that direction. For a box of width 10 and height 3 at column 0, row 0, the horizontal edges still cover columns 1 to 8 in rows 0 and 2, and the vertical edges cover row 1 in columns 0 and 9. The top edge is now finished before the bottom one starts, instead of the two alternating, but the edge cells and corners of such a box are all distinct, so the finished picture is the same.

A single cell, width 1 and height 1, could count as either kind of line. I test `height == 1` first, so it becomes 0xC4. There is no strong reason to prefer one direction, but the result should be deterministic, and today that cell ends as the 0xD9 corner when text is opaque.

The cursor needs some care, because printing goes through `window_text`, which moves it. At present `window_frame` saves the position at the top and restores it in its last statement, and an early return for a line would skip that statement. I could repeat the restoring call before each return, but it is easy to forget on the next branch. A small scope object, `kept_text_cursor`, reads the position on construction and moves the cursor back on destruction. It follows the pattern `kept_text_settings` already sets in this file, with copying deleted in the same way.

I keep that object in the anonymous namespace and do not add the cursor to `kept_text_settings`. The comment on that destructor states that the cursor is not among the values it restores, and code holding such an object may rely on the cursor staying where printing left it. I extend the comment to point to the new object. The empty-size return comes before the object is built, so in that case the cursor is never touched at all.

A test should draw a 10 by 1 frame and a 1 by 4 frame and compare every cell with the 0xC4 or 0xB3 glyph, then check that the cursor is back where it started. It should also check that sizes of 0 and below leave the screen unchanged, including the cells just left of and above the position. Finally, a 2 by 2 frame should show just the four corners, and a 10 by 3 frame should match what it draws today, which guards the reworked edges.

@@ -11,10 +11,10 @@
 namespace lib {
 
 // Turns positions relative to a window into screen cells and prints there through the text cursor.
-// Blanks, single characters and frames all end up in this function, so each leaves the cursor
-// behind its text unless it restores it, as the frame does. Text is not clipped to the window,
-// which holds no size. The colour functions change the shared state that later prints read, and a
-// kept_text_settings object brings the earlier values back when its scope ends.
+// Blanks, single characters, lines and frames all end up in this function, so each leaves the
+// cursor behind its text unless it restores it, as the frame does. Text is not clipped to the
+// window, which holds no size. The colour functions change the shared state that later prints
+// read, and a kept_text_settings object brings the earlier values back when its scope ends.
 void window_text(const text_window& window, int16_t column, int16_t row, const char* text) {
     move_text_cursor(int16_t(window.column + column), int16_t(window.row + row));
     print_text(text);
@@ -31,34 +31,58 @@
 
 namespace {
 
+// Puts the text cursor back where it was found, whichever way its scope is left.
+struct kept_text_cursor {
+    const int16_t column = text_cursor_column(), row = text_cursor_row();
+    kept_text_cursor() = default;
+    ~kept_text_cursor() { move_text_cursor(column, row); }
+    kept_text_cursor(const kept_text_cursor&) = delete;
+    kept_text_cursor& operator=(const kept_text_cursor&) = delete;
+};
+
 void window_char(const text_window& window, int16_t column, int16_t row, uint8_t c) {
     const char text[2] = {char(c), 0};
     window_text(window, column, row, text);
 }
 
+// `count` cells to the right from the given one; none when `count` is below 1.
+void horizontal_line(const text_window& window, int16_t column, int16_t row, int16_t count) {
+    for (int16_t c = 0; c < count; ++c) window_char(window, int16_t(column + c), row, 0xC4);
+}
+
+// The same downwards.
+void vertical_line(const text_window& window, int16_t column, int16_t row, int16_t count) {
+    for (int16_t r = 0; r < count; ++r) window_char(window, column, int16_t(row + r), 0xB3);
+}
+
 }  // namespace
 
+// One row high it is a horizontal line and one column wide a vertical one, to divide a window
+// with; a single cell counts as horizontal. Without rows or columns nothing is drawn.
 void window_frame(const text_window& window, int16_t column, int16_t row, int16_t width,
                   int16_t height) {
-    const int16_t kept_column = text_cursor_column(), kept_row = text_cursor_row();
+    if (width < 1 || height < 1) return;
+    const kept_text_cursor cursor;
+    if (height == 1) {
+        horizontal_line(window, column, row, width);
+        return;
+    }
+    if (width == 1) {
+        vertical_line(window, column, row, height);
+        return;
+    }
     // Both are inclusive: column 0 with width 10 ends at 9.
     const int16_t right = int16_t(column + width - 1), bottom = int16_t(row + height - 1);
-    if (width > 2)
-        for (int16_t c = int16_t(column + 1); c < right; ++c) {
-            window_char(window, c, row, 0xC4);
-            window_char(window, c, bottom, 0xC4);
-        }
-    if (height > 2)
-        for (int16_t r = int16_t(row + 1); r < bottom; ++r) {
-            window_char(window, column, r, 0xB3);
-            window_char(window, right, r, 0xB3);
-        }
-    // Corners are drawn whatever the size; at width 1 the right ones overwrite the left ones.
+    // The edges lie between the corners, so a side of 2 cells has none.
+    horizontal_line(window, int16_t(column + 1), row, int16_t(width - 2));
+    horizontal_line(window, int16_t(column + 1), bottom, int16_t(width - 2));
+    vertical_line(window, column, int16_t(row + 1), int16_t(height - 2));
+    vertical_line(window, right, int16_t(row + 1), int16_t(height - 2));
+    // Both sides are at least 2 cells here, so the four corners never share a cell.
     window_char(window, column, row, 0xDA);
     window_char(window, right, row, 0xBF);
     window_char(window, column, bottom, 0xC0);
     window_char(window, right, bottom, 0xD9);
-    move_text_cursor(kept_column, kept_row);
 }
 
 void plain_text_colours(int16_t colour) {
@@ -83,7 +107,7 @@
       hgc_text_mode(state->hgc_text_mode) {}
 
 // Nested objects unwind in reverse order, so the outermost values win. The text cursor is not
-// among them.
+// among them; kept_text_cursor above is for that.
 kept_text_settings::~kept_text_settings() {
     state->text_fg = text_fg;
     state->text_bg = text_bg;
